Reading of large operators is hard to follow and risky to change. `ReadLargeOperator` serves integrals and every other big operator in one long body and asks five times whether it has an integral. The nodes that carry limits are assembled by hand there and again in `ReadLimit`, so a change to limit handling has to be repeated. Integrals should have a reading path of their own, and both templates should share one treatment of limit slots, limit flags and limit nodes. Formula trees, diagnostics, refusal texts and the order in which they arise must stay as they are.

`ReadLargeOperator` currently does everything for selectors 15 to 22. It reads the body and two limits, finds the glyph, sets its size, settles its character, builds the operator node and attaches the limits. Selector 15, the integral, differs in nearly every step, so the function computes a flag `Integral` and tests it five times: for the legacy upgrade, for the variation mask, for the glyph sequence, for the character and for the direction label.

The cause of the awkwardness is that the same variation bits mean different things. For an integral, 0x03 is the sign count and 0x0C is the contour. For the other selectors the mask 0x70 admits neither, and the low bits matter only as legacy limit flags that have to be moved first. A reader of the function has to keep both meanings in mind until its last lines.

The second problem is repetition. A node with a base in A, the lower limit in B and the upper one in C is assembled four times: twice in `ReadLargeOperator`, as `Limits` and `Scripts`, and twice in `ReadLimit`, as `Scripts` and `Over`. Both functions also read the same three slots, make the same two `CheckSlotPresence` calls and compute the same `BothEmpty`.

I therefore give selector 15 its own `ReadIntegral` and leave 16 to 22 to `ReadLargeOperator`. The choice moves into the switch that already dispatches on the selector, which is where such a decision belongs. Each of the two functions then states its own mask, 0x17F or 0x70, and only the second one calls `UpgradeLimitFlags`.

The steps that both paths share become small members of `TTemplateReading`. `SetOperatorSize` picks the style from the reader's size, `OperatorCode` settles the character, and `MakeOperator` turns the glyph into an `nkBigOperator` or wraps it in an `nkOperator`. `ReadIntegralGlyph` serves the integral alone: it passes over the contour mark and consumes repeated signs.

For the limits I introduce `TLimitSlots`, which holds body, lower and upper, together with `ReadLimitSlots`, `CheckLimitFlags` and `AttachLimits`. `AttachLimits` returns the base untouched when both limits are empty and otherwise builds one node of the requested kind. That covers all four hand-made cases, because they differ only in base and kind.

`OperatorCode` still asks whether the selector is 15, and I accept that. The integral part rebuilds the character from the variation, and after it both paths need the same `HasLatexSpelling` check. Splitting that function too would mean writing the spelling refusal twice. One function that decides the final character is easier to trust than two that have to agree.

The sign count and the contour are needed in three places on the integral path: the glyph sequence, the character and the direction label. I keep them as members that `ReadIntegral` sets once, beside `LegacyLimits`, which is already a member that one step sets for a later one. Passing two extra integers through each helper would add noise. A nested template cannot disturb them, because `ReadTemplate` constructs a new reading object for each record.

The order of the steps is the main constraint. In strict mode the first diagnostic becomes an error, so moving a report ahead of a refusal would change which message the user sees. I keep the present sequence: mask, slots, glyphs, size report, character checks, limit flags, then node construction. This is why `SetOperatorSize` is a separate call before `OperatorCode` and is not folded into `MakeOperator`.

Take an integral with variation 0x3A, glyph 0x222F and content in both limits. The present lines get multiplicity 2 and contour 8, rebuild the code as 0x222D + 2, which is 0x222F again, put a "cw" label under the operator and wrap that in `nkScripts`, because bit 0x40 is clear. In the new code `ReadIntegral` sets the same two values, `OperatorCode` returns 0x222F, and `AttachLimits` receives `nkScripts` with the labelled node as base. With 0x7A both versions choose `nkOverUnder` for the outer node.

Now take a sum for which `LegacyLimits` is set, with variation 0x10 after the upgrade, an empty second slot and content in the third. Today the slots are exchanged, so the content becomes the lower limit and passes the check against 0x10. The new `ReadLargeOperator` exchanges the two members of its `TLimitSlots` before it calls `CheckLimitFlags`, with the same result. If the exchange came after the check, the content would be tested against 0x20 and the template refused.

`ReadLimit` needs some care here. It also calls `UpgradeLimitFlags`, but it does not exchange its limits today. It would be tempting to put the exchange into `ReadLimitSlots`, but that would silently turn the limits of legacy limit templates around. I leave the exchange in `ReadLargeOperator` alone, so `ReadLimit` keeps lower and upper as they are stored.

The empty cases also have to survive. A function base without limits is still returned as it is, with `LimitsAboveBelow` set. Any other base without limits still becomes an `nkOperator`, so `ReadLimit` asks `HasLimits` before it reaches the final `AttachLimits` call. No path creates more nodes than before, so the node budget is used up exactly as it is now.

Tests should pin the boundary between the two paths. Useful cases are single, double and triple integrals with each contour value, with and without limits, and with bit 0x40 set and clear. For the other path I would want a legacy sum with one limit, a limit template on a function name and on other content, and a refusal for a limit without its flag. Each should compare the tree and also the list of diagnostics, since a change of order would show only in the latter. The class is private to the reader, so nothing changes for those who call `Read`.

@@ -111,12 +111,46 @@
     if (!IsEmptyNode(SlotNode) && (Variation & Bit) == 0) Refuse(u"Template variation and slot presence disagree");
   }
 
+  // The slots that open an operator or limit template, in stream order.
+  struct TLimitSlots {
+    TMathNode* Body = nullptr;
+    TMathNode* Lower = nullptr;
+    TMathNode* Upper = nullptr;
+    bool HasLimits() const { return !IsEmptyNode(Lower) || !IsEmptyNode(Upper); }
+  };
+  TLimitSlots ReadLimitSlots() {
+    TLimitSlots Slots;
+    Slots.Body = Slot(Style);
+    Slots.Lower = Slot(Script);
+    Slots.Upper = Slot(Script);
+    return Slots;
+  }
+  void CheckLimitFlags(const TLimitSlots& Slots) {
+    CheckSlotPresence(Slots.Lower, 0x10);
+    CheckSlotPresence(Slots.Upper, 0x20);
+  }
+  // Returns Base itself when both limits are empty. Kind is nkScripts or nkOverUnder, which keep
+  // base, lower and upper limit in the same fields.
+  TMathNode* AttachLimits(TNodeKind Kind, TMathNode* Base, const TLimitSlots& Slots) {
+    if (!Slots.HasLimits()) return Base;
+    TMathNode* Node = R.NewNode(Kind, Style);
+    Node->A = Base;
+    Node->B = Slots.Lower;
+    Node->C = Slots.Upper;
+    return Node;
+  }
+
   TMathNode* ReadFence();
   TMathNode* ReadInterval();
   TMathNode* ReadRoot();
   TMathNode* ReadFraction();
   TMathNode* ReadBar();
   TMathNode* ReadArrow();
+  TMathNode* ReadIntegralGlyph();
+  void SetOperatorSize(TMathNode* Glyph);
+  char16_t OperatorCode(char16_t Code);
+  TMathNode* MakeOperator(TMathNode* Glyph, char16_t Code, TMathNode* Body);
+  TMathNode* ReadIntegral();
   TMathNode* ReadLargeOperator();
   TMathNode* ReadLimit();
   TMathNode* ReadBrace();
@@ -138,6 +172,8 @@
   TMathStyle Script = msScript;
   int32_t Accumulator = -1;  // -1 no glyph yet, -2 glyphs of different colours
   bool LegacyLimits = false;
+  int32_t Multiplicity = 0;  // sign count of an integral, set by ReadIntegral
+  int32_t Contour = 0;       // contour bits of an integral: 0, 4, 8 or 12
 };
 
 TMathNode* TMTEFReader::TTemplateReading::Read(TMathStyle OuterStyle) {
@@ -172,7 +208,8 @@
     case 11: Node = ReadFraction(); break;
     case 12: case 13: Node = ReadBar(); break;
     case 14: Node = ReadArrow(); break;
-    case 15: case 16: case 17: case 18: case 19: case 20: case 21: case 22: Node = ReadLargeOperator(); break;
+    case 15: Node = ReadIntegral(); break;
+    case 16: case 17: case 18: case 19: case 20: case 21: case 22: Node = ReadLargeOperator(); break;
     case 23: Node = ReadLimit(); break;
     case 24: case 25: Node = ReadBrace(); break;
     case 26: Node = ReadLongDivision(); break;
@@ -423,53 +460,40 @@
   return ReadTemplateGlyph();
 }
 
-TMathNode* TMTEFReader::TTemplateReading::ReadLargeOperator() {
-  const bool Integral = Selector == 15;
-  // The subobjects come as body, two limits, then the glyphs. An integral uses the low variation
-  // bits for its sign count (0x03) and contour (0x0C), so the legacy upgrade, which would take
-  // them for limit flags, is left out for it.
-  if (!Integral) UpgradeLimitFlags();
-  CheckVariation(Integral ? 0x17F : 0x70);
-  TMathNode* Body = Slot(Style);
-  TMathNode* Lower = Slot(Script);
-  TMathNode* Upper = Slot(Script);
-  // The exchange has to precede the presence checks below, which test Lower against 0x10 and Upper
-  // against 0x20.
-  if (LegacyLimits) std::swap(Lower, Upper);
-
+TMathNode* TMTEFReader::TTemplateReading::ReadIntegralGlyph() {
   TMathNode* Glyph = ReadOperatorGlyph();
-  int32_t Multiplicity = Variation & 3;
-  const int32_t Contour = Variation & 0x0C;
-  if (Integral) {
-    // This glyph comes ahead of the integral sign and is passed over, the next one being taken as
-    // the operator. That is accepted only for contour value 4, the one without a direction.
-    if (Contour != 0 && Glyph->Code == 0xEE11) {
-      if (Contour != 4) Refuse(u"Unsupported directed contour glyph");
-      Glyph = ReadOperatorGlyph();
+  // This glyph comes ahead of the integral sign and is passed over, the next one being taken as
+  // the operator. That is accepted only for contour value 4, the one without a direction.
+  if (Contour != 0 && Glyph->Code == 0xEE11) {
+    if (Contour != 4) Refuse(u"Unsupported directed contour glyph");
+    Glyph = ReadOperatorGlyph();
+  }
+  // A multiple integral may be written as repeated single signs. One sign is already read, so
+  // multiplicity 3 needs two more. Their colours cannot be kept apart on one operator, hence the
+  // report.
+  if (Glyph->Code == 0x222B && Multiplicity >= 2) {
+    bool ColorsDiffer = false;
+    for (int32_t I = 1; I < Multiplicity; ++I) {
+      const TMathNode* Further = ReadTemplateGlyph();
+      if (Further->Code != 0x222B) Refuse(u"Integral multiplicity and glyph count disagree");
+      ColorsDiffer = ColorsDiffer || Further->Color != Glyph->Color;
     }
-    // A multiple integral may be written as repeated single signs. One sign is already read, so
-    // multiplicity 3 needs two more. Their colours cannot be kept apart on one operator, hence the
-    // report.
-    if (Glyph->Code == 0x222B && Multiplicity >= 2) {
-      bool ColorsDiffer = false;
-      for (int32_t I = 1; I < Multiplicity; ++I) {
-        const TMathNode* Further = ReadTemplateGlyph();
-        if (Further->Code != 0x222B) Refuse(u"Integral multiplicity and glyph count disagree");
-        ColorsDiffer = ColorsDiffer || Further->Color != Glyph->Color;
-      }
-      if (ColorsDiffer) Report(dgIntegralGlyphColors, u"Integral glyphs");
-    }
-  }
-
+    if (ColorsDiffer) Report(dgIntegralGlyphColors, u"Integral glyphs");
+  }
+  return Glyph;
+}
+
+void TMTEFReader::TTemplateReading::SetOperatorSize(TMathNode* Glyph) {
   // Indexed by the reader's size after the glyph has been read: 3 is the enlarged symbol and gives
   // display style, while 0 gives text style. Size 4 has no exact counterpart, so it is shown as
   // text style and reported.
   static constexpr TMathStyle BySize[5] = {msText, msScript, msScriptScript, msDisplay, msText};
   Glyph->MathStyle = BySize[R.FSize];
   if (R.FSize == 4) Report(dgSubsymbolSize, u"SUBSYM operator size");
-
-  char16_t Code = Glyph->Code;
-  if (Integral) {
+}
+
+char16_t TMTEFReader::TTemplateReading::OperatorCode(char16_t Code) {
+  if (Selector == 15) {
     if (Multiplicity == 0) Refuse(u"Integral with zero multiplicity");
     if (!IsIntegralSign(Code)) Refuse(u"Unsupported integral glyph");
     // A glyph that already shows two or three signs must agree with the multiplicity. A single
@@ -500,9 +524,10 @@
   static constexpr char16_t Required[5] = {0x2211, 0x220F, 0x2210, 0x22C3, 0x22C2};
   if (Selector >= 16 && Selector <= 20 && Code != Required[Selector - 16])
     Refuse(u"Large operator character/selector mismatch");
-  CheckSlotPresence(Lower, 0x10);
-  CheckSlotPresence(Upper, 0x20);
-
+  return Code;
+}
+
+TMathNode* TMTEFReader::TTemplateReading::MakeOperator(TMathNode* Glyph, char16_t Code, TMathNode* Body) {
   Glyph->Code = Code;
   TMathNode* Op;
   // A character with a big operator name turns the glyph node itself into the operator, keeping
@@ -517,63 +542,67 @@
   }
   Op->LimitsAboveBelow = (Variation & 0x40) != 0;
   Op->OperatorBody = Body;
-
-  const bool BothEmpty = IsEmptyNode(Lower) && IsEmptyNode(Upper);
+  return Op;
+}
+
+TMathNode* TMTEFReader::TTemplateReading::ReadIntegral() {
+  // The low variation bits are the sign count (0x03) and the contour (0x0C) here, so the legacy
+  // upgrade, which would take them for limit flags, is left out.
+  CheckVariation(0x17F);
+  Multiplicity = Variation & 0x03;
+  Contour = Variation & 0x0C;
+  const TLimitSlots Slots = ReadLimitSlots();
+  TMathNode* Glyph = ReadIntegralGlyph();
+  SetOperatorSize(Glyph);
+  const char16_t Code = OperatorCode(Glyph->Code);
+  CheckLimitFlags(Slots);
+  TMathNode* Op = MakeOperator(Glyph, Code, Slots.Body);
   // Two or three signs with a directed contour have no single character, so the direction is
   // written under the operator as cw or ccw. Real limits then go on an outer node around that one,
   // because its lower place is taken.
-  if (Integral && (Multiplicity == 2 || Multiplicity == 3) && (Contour == 8 || Contour == 12)) {
+  if ((Multiplicity == 2 || Multiplicity == 3) && (Contour == 8 || Contour == 12)) {
     TMathNode* Oriented = R.NewNode(nkOverUnder, Style);
     Oriented->A = Op;
     Oriented->B = R.NewText(Contour == 8 ? u"cw" : u"ccw", Script);
     Report(dgIntegralDirectionLabel, u"Oriented contour");
-    if (BothEmpty) return Oriented;
-    TMathNode* Limits = R.NewNode(Op->LimitsAboveBelow ? nkOverUnder : nkScripts, Style);
-    Limits->A = Oriented;
-    Limits->B = Lower;
-    Limits->C = Upper;
-    return Limits;
-  }
-  if (BothEmpty) return Op;
-  TMathNode* Scripts = R.NewNode(nkScripts, Style);
-  Scripts->A = Op;
-  Scripts->B = Lower;
-  Scripts->C = Upper;
-  return Scripts;
+    return AttachLimits(Op->LimitsAboveBelow ? nkOverUnder : nkScripts, Oriented, Slots);
+  }
+  return AttachLimits(nkScripts, Op, Slots);
+}
+
+TMathNode* TMTEFReader::TTemplateReading::ReadLargeOperator() {
+  UpgradeLimitFlags();
+  CheckVariation(0x70);
+  TLimitSlots Slots = ReadLimitSlots();
+  // The exchange has to precede CheckLimitFlags, which tests Lower against 0x10 and Upper against
+  // 0x20.
+  if (LegacyLimits) std::swap(Slots.Lower, Slots.Upper);
+  TMathNode* Glyph = ReadOperatorGlyph();
+  SetOperatorSize(Glyph);
+  const char16_t Code = OperatorCode(Glyph->Code);
+  CheckLimitFlags(Slots);
+  return AttachLimits(nkScripts, MakeOperator(Glyph, Code, Slots.Body), Slots);
 }
 
 TMathNode* TMTEFReader::TTemplateReading::ReadLimit() {
   UpgradeLimitFlags();
   CheckVariation(0x70);
-  TMathNode* Body = Slot(Style);
-  TMathNode* Lower = Slot(Script);
-  TMathNode* Upper = Slot(Script);
-  CheckSlotPresence(Lower, 0x10);
-  CheckSlotPresence(Upper, 0x20);
-  const bool BothEmpty = IsEmptyNode(Lower) && IsEmptyNode(Upper);
-  TMathNode* Base = UnwrapRow(Body);
+  const TLimitSlots Slots = ReadLimitSlots();
+  CheckLimitFlags(Slots);
+  TMathNode* Base = UnwrapRow(Slots.Body);
   // A function name such as lim takes the limits itself: the existing node is marked for limits
   // above and below and becomes the base of the scripts. Other content is wrapped as an operator,
   // or stacked with its limits when there are some.
   if (Base != nullptr && Base->Kind == nkFunction) {
     Base->LimitsAboveBelow = true;
-    if (BothEmpty) return Base;
-    TMathNode* Scripts = R.NewNode(nkScripts, Style);
-    Scripts->A = Base;
-    Scripts->B = Lower;
-    Scripts->C = Upper;
-    return Scripts;
-  }
-  if (BothEmpty) {
+    return AttachLimits(nkScripts, Base, Slots);
+  }
+  if (!Slots.HasLimits()) {
     TMathNode* Op = R.NewNode(nkOperator, Style);
     Op->A = Base;
     return Op;
   }
-  TMathNode* Over = R.NewNode(nkOverUnder, Style);
-  Over->A = Base;
-  Over->B = Lower;
-  Over->C = Upper;
-  return Over;
+  return AttachLimits(nkOverUnder, Base, Slots);
 }
 
 TMathNode* TMTEFReader::TTemplateReading::ReadBrace() {
